Printing into a PDF file empties that file as the job starts, before anything has been drawn. If the print then fails, the user loses the PDF they already had under that name, or is left with an empty or cut file where there was none. An error in the middle of the drawing is just as bad: the half-drawn page replaces the old file as if it were complete. A failed print into a file should leave an existing PDF with its earlier contents, and should leave no new file behind. Error messages and printing to real printers should stay as they are.

The loss begins in the constructor of `PrinterPage`. When the output is a PDF with a file name, it opens `chosen` with `QIODevice::WriteOnly | QIODevice::Truncate`, so the file has zero bytes before `painter.begin` runs. The finished page only reaches it in `End`, after the drawing is over and the temporary PDF has been read back. Between those two moments, everything that goes wrong costs the user the old contents.

Opening early is still right, and I want to keep it. A file that cannot be written should stop the job at once, not after the whole page has been drawn. What is wrong is only that opening also empties. The check and the destruction have to be separated: open at the start, empty once a whole page is ready to take the place of the old one.

The second cause is in the destructor. It calls `End()` whether or not an exception is leaving the drawing, and compares `std::uncaught_exceptions()` with `uncaughtAtStart` only to decide whether to report an error. A half-drawn page is still a well-formed PDF, because `painter.end()` closes it properly, so the `%%EOF` test accepts it and it is copied over the user's file.

Take a `report.pdf` of 20,000 bytes and a drawing that throws after its first few lines. Under the present lines the file drops to 0 bytes at the start, and then receives the PDF of the partial page. Under the new lines the drawing's error goes on its way exactly as before, the temporary page is thrown away, and `report.pdf` still has its 20,000 bytes.

Now take a name that does not exist yet, with a temporary folder that runs full. Today the constructor creates the file, the `%%EOF` test fails in `End`, the error is thrown, and an empty file stays on disk. With the change the same message is thrown, but the file that the job created is deleted first, so the folder looks as it did before the print.

The state for this no longer fits loosely inside `PrinterPage`. Besides the file and the temporary folder, I need to know whether the target is an ordinary file and whether the job created it, and there must be one place that undoes things. So I move the file side into its own class, `PrintFile`, and `PrinterPage` keeps the printer, the painter and the order of events. `CannotPrintInto` becomes a free function, since both need the same wording.

The obvious alternative is `QSaveFile`, or a hand-made temporary file renamed over the target. I decide against it because a rename replaces the directory entry: a symbolic or hard link would no longer lead to the same file, and a device chosen as output could be replaced by an ordinary file. It would also need permission to create files in the target's folder, which printing into an existing file does not need today. Writing in place keeps all of that.

Opening for writing without emptying needs some care in Qt, because `WriteOnly` alone implies `Truncate`. `ReadWrite` would avoid that but demand read permission, so a file that may be written but not read would stop printing. `WriteOnly | Append` asks for nothing more than today and leaves the contents alone. `resize(0)` then empties the file just before the page is written, and appending to an empty file starts at its beginning.

Devices and pipes are different. They have no contents to preserve, they cannot be resized, and reading one to save its contents might never end. If the target exists and `QFileInfo::isFile()` is false, I keep the present `Truncate` mode, skip the resize, and never read from it. A directory also falls into this branch and is refused by `open`, as it is now.

The last risk is the copy itself. Once the file is emptied, the disk can still fill up before the new page is down. For that reason `Deliver` reads the earlier contents into memory just before writing. If the write, the flush or the close fails, it takes the error text, closes the handle, opens the file anew with truncation, and writes the earlier contents back. Emptying the cut page normally frees the room they need. The error text has to be taken first, because closing and reopening would reset it.

Two limits remain at that last step. A file that can be written but not read has nothing to put back, and I would rather still print into it than refuse. Putting the contents back is also a best effort: if the disk fails altogether, nothing in this code can save them. Both matter only while the final copy is being written; the earlier failures never touch the file.

Deleting a created file must happen before the error is reported, since `ReportFromEvent` hands over to the runtime's error handling, which may well show a message or end the program. So `Fail` discards the file and then throws. The destructor of `PrintFile` covers the paths that do not go through `Fail`: a drawing cut short, and a painter that does not begin. A dangling symbolic link counts as the user's own, because removing by that name would delete the link; its newly made target may stay behind empty.

For real printers I change nothing. `End` still ends the painter when the drawing has thrown, so the job closes as it does now, and `drawn` only decides whether a page is copied into a file. `RestoreFileName` still runs directly after `painter.end()`, which lets the printer offer the chosen name in the next dialog even when the print failed. `myPrinterSetup` is passed in again for later prints, so this matters.

Tests should start from a file with known bytes and compare it afterwards. One throws from the drawing and expects the old bytes and only the drawing's error. One does the same with a name that does not exist and expects no file. A successful print over a longer old file should leave exactly the new PDF with no tail of the old one, which pins down the resize. A print into a device that refuses every write should still give the present message with the system's reason.

@@ -1,5 +1,6 @@
 #include "gui/PrinterSetup.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -36,25 +37,105 @@
     return parent ? WidgetOf(*parent) : nullptr;
 }
 
+std::string CannotPrintInto(const QString& file, const QString& reason) {
+    std::string text = "cannot print into the file \"" + file.toStdString() + "\"";
+    if (!reason.isEmpty()) text += ": " + reason.toStdString();
+    return text;
+}
+
+// The file the user chose to print into. A print that fails leaves it with what it held before, and leaves
+// no file where there was none.
+//
+// Qt's PDF writer ignores its file's write errors and ends the job as if the page were written: a full disk
+// leaves a cut file and no word of it. So the job writes into a temporary file, which must hold a whole PDF,
+// and the page is then copied into the chosen file with every write checked. The chosen file is opened as
+// the job starts, so a file that cannot be written stops the job at once, but it is emptied only when a
+// whole page is there to replace what it held.
+class PrintFile {
+  public:
+    explicit PrintFile(const QString& name) : file_(name) {
+        if (!spoolFolder_.isValid()) Fail(spoolFolder_.errorString());
+        const QFileInfo before(name);
+        // A device or a pipe has no contents to keep and cannot be resized.
+        regular_ = before.isFile() || !before.exists();
+        // A link whose target is missing is the user's own and is not removed.
+        const bool creates = !before.exists() && !before.isSymLink();
+        // Appending opens a file for writing alone without emptying it.
+        if (!file_.open(QIODevice::WriteOnly | (regular_ ? QIODevice::Append : QIODevice::Truncate)))
+            Fail(file_.errorString());
+        created_ = creates;
+    }
+
+    ~PrintFile() { Discard(); }
+
+    PrintFile(const PrintFile&) = delete;
+    PrintFile& operator=(const PrintFile&) = delete;
+
+    QString Name() const { return file_.fileName(); }
+    // Where the job writes its page.
+    QString SpoolName() const { return spoolFolder_.filePath(QStringLiteral("page.pdf")); }
+
+    // Copies the finished page into the chosen file.
+    void Deliver() {
+        QFile spool(SpoolName());
+        if (!spool.open(QIODevice::ReadOnly)) Fail(spool.errorString());
+        const QByteArray pdf = spool.readAll();
+        // A whole PDF ends with its end-of-file marker, which the writer writes last.
+        if (!pdf.trimmed().endsWith("%%EOF")) {
+            Fail(QStringLiteral("the page could not be written whole into the temporary folder \"%1\"")
+                     .arg(QFileInfo(spoolFolder_.path()).path()));
+        }
+        // A file that may be written but not read is printed into all the same, with nothing to put back.
+        QFile earlier(Name());
+        const bool kept = regular_ && !created_ && earlier.open(QIODevice::ReadOnly);
+        const QByteArray contents = kept ? earlier.readAll() : QByteArray();
+        earlier.close();
+        if (!Write(pdf)) {
+            const QString reason = file_.errorString();
+            file_.close();
+            // Emptying the file again frees the room that the cut page took.
+            if (kept && earlier.open(QIODevice::WriteOnly | QIODevice::Truncate)) earlier.write(contents);
+            earlier.close();
+            Fail(reason);
+        }
+        created_ = false;
+    }
+
+    [[noreturn]] void Fail(const QString& reason) {
+        Discard();
+        throw std::runtime_error(CannotPrintInto(Name(), reason));
+    }
+
+  private:
+    bool Write(const QByteArray& pdf) {
+        if (regular_ && !file_.resize(0)) return false;
+        if (file_.write(pdf) != pdf.size() || !file_.flush()) return false;
+        file_.close();
+        return file_.error() == QFileDevice::NoError;
+    }
+
+    void Discard() {
+        if (!created_) return;
+        created_ = false;
+        file_.close();
+        file_.remove();
+    }
+
+    QFile file_;
+    QTemporaryDir spoolFolder_;
+    bool regular_ = false;
+    bool created_ = false;  // the job made the file, and no page has been delivered into it yet
+};
+
 // The printer and its painter on the page, scaled to diagram pixels and clipped to the part of the
 // drawing's area that fits on the page. Letting go of it ends the job; a job that fails then is reported by
 // the runtime as a handler's error is, since nothing may throw out of a destructor.
-//
-// Qt's PDF writer ignores its file's write errors and ends the job as if the page were written: a full disk
-// leaves a cut file and no word of it. So a job into a file writes into a temporary file, which must hold a
-// whole PDF, and the page is then copied into the chosen file with every write checked. The chosen file is
-// opened as the job starts, as Qt would open it, so a file that cannot be written stops the job at once.
 struct PrinterPage {
     PrinterPage(std::unique_ptr<QPrinter> ownedPrinter, QPrinter& printer, const QRectF& area)
         : owned(std::move(ownedPrinter)), printer(printer), uncaughtAtStart(std::uncaught_exceptions()) {
         if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-            chosen.setFileName(printer.outputFileName());
-            spoolFolder.emplace();
-            if (!spoolFolder->isValid())
-                throw std::runtime_error(CannotPrintInto(chosen.fileName(), spoolFolder->errorString()));
-            if (!chosen.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw std::runtime_error(CannotPrintInto(chosen.fileName(), chosen.errorString()));
-            printer.setOutputFileName(spoolFolder->filePath(QStringLiteral("page.pdf")));
+            file.emplace(printer.outputFileName());
+            printer.setOutputFileName(file->SpoolName());
         }
         const bool started = painter.begin(&printer);
         if (!started) RestoreFileName();
@@ -68,48 +149,33 @@
     }
 
     ~PrinterPage() {
+        const bool drawn = std::uncaught_exceptions() == uncaughtAtStart;
         try {
-            End();
+            End(drawn);
         } catch (...) {
             // An error on its way out of the drawing is the one to report; the job's end follows from it.
-            if (std::uncaught_exceptions() == uncaughtAtStart)
-                internal::ReportFromEvent(std::current_exception());
+            if (drawn) internal::ReportFromEvent(std::current_exception());
         }
     }
 
     PrinterPage(const PrinterPage&) = delete;
     PrinterPage& operator=(const PrinterPage&) = delete;
 
-    void End() {
+    // Ends the job. A page that an error cut short (`drawn` is false) does not go into the chosen file.
+    void End(bool drawn) {
         const bool ended = painter.end();
         RestoreFileName();
         if (!ended || printer.printerState() == QPrinter::Error) {
-            if (spoolFolder) throw std::runtime_error(CannotPrintInto(chosen.fileName(), QString()));
+            if (file) file->Fail(QString());
             throw std::runtime_error("the printer \"" + printer.printerName().toStdString() +
                                      "\" cannot finish the print job");
         }
-        if (!spoolFolder) return;
-        QFile spool(spoolFolder->filePath(QStringLiteral("page.pdf")));
-        if (!spool.open(QIODevice::ReadOnly))
-            throw std::runtime_error(CannotPrintInto(chosen.fileName(), spool.errorString()));
-        const QByteArray pdf = spool.readAll();
-        // A whole PDF ends with its end-of-file marker, which the writer writes last.
-        if (!pdf.trimmed().endsWith("%%EOF")) {
-            throw std::runtime_error(CannotPrintInto(
-                chosen.fileName(),
-                QStringLiteral("the page could not be written whole into the temporary folder \"%1\"")
-                    .arg(QFileInfo(spoolFolder->path()).path())));
-        }
-        if (chosen.write(pdf) != pdf.size() || !chosen.flush())
-            throw std::runtime_error(CannotPrintInto(chosen.fileName(), chosen.errorString()));
-        chosen.close();
-        if (chosen.error() != QFileDevice::NoError)
-            throw std::runtime_error(CannotPrintInto(chosen.fileName(), chosen.errorString()));
+        if (file && drawn) file->Deliver();
     }
 
     // The printer keeps the file the user chose for the next print dialog.
     void RestoreFileName() {
-        if (spoolFolder) printer.setOutputFileName(chosen.fileName());
+        if (file) printer.setOutputFileName(file->Name());
     }
 
     std::string CannotStart() const {
@@ -118,17 +184,10 @@
         return "the printer \"" + printer.printerName().toStdString() + "\" cannot start the print job";
     }
 
-    static std::string CannotPrintInto(const QString& file, const QString& reason) {
-        std::string text = "cannot print into the file \"" + file.toStdString() + "\"";
-        if (!reason.isEmpty()) text += ": " + reason.toStdString();
-        return text;
-    }
-
     std::unique_ptr<QPrinter> owned;
     QPrinter& printer;
     int uncaughtAtStart;
-    QFile chosen;
-    std::optional<QTemporaryDir> spoolFolder;
+    std::optional<PrintFile> file;  // only for a job into a file
     QPainter painter;
     QRectF bounds;
 };
